The batch workbook has no page setup, so long lists print without headings after page one and wide ones split across pages. Print every sheet in landscape with repeated headings, "Dosyalar" and "Hatalar" one page wide, and "Bloklar" with drawing names on every page.

build_batch_excel_report creates its sheets with plain book.add_sheet calls, passes them to the fill functions, activates the first and commits. No print setting is made there, so a spreadsheet program falls back to its defaults: portrait pages, full scale, and the heading texts that write_headers puts in row 0 only on the page that holds row 0. On a long list, the later pages are columns without headings.

The sheets do not all need the same treatment. "Dosyalar" and "Hatalar" have a fixed set of columns, so scaling them to one page across keeps each record on one line. "Bloklar" presumably grows with the number of distinct block names, and forcing, say, 80 block columns onto one page would make the text unreadable. For that sheet I keep the normal scale, let it run over several pages across, and repeat column 0, which holds the drawing names. One flag on a small helper that adds the sheet covers both cases, and the fill functions stay free of print settings.

The helper applies the settings before any cell is written. XlsxBook works in constant-memory mode by default, where rows have to go out in order, so I keep the present sequence of adding one sheet, filling it, and then adding the next. The files variable still receives the "Dosyalar" sheet, so worksheet_activate works as before. The two repeat calls return an lxw_error, which goes through stock::xlsx_check like other library errors. A height of 0 in worksheet_fit_to_pages means as many pages down as needed, so a long list is not squeezed onto a single page.

With 200 records, "Dosyalar" today prints its headings once; afterwards its print titles are row 1, its orientation is landscape and its fit is 1 page wide by 0 tall. "Bloklar" gets column A and row 1 as print titles and no fit setting. A test should pin down those values per sheet, including "Hatalar" when a record has failed, and check that the sheet order is still the same. Cell contents and styles are not touched by the helper.

@@ -51,6 +51,19 @@
   s.align = LXW_ALIGN_RIGHT;
   s.num_format = std::move(num_format);
   return s;
+}
+
+// Adds a sheet that prints in landscape with its heading row on every page. A sheet with a fixed
+// set of columns is scaled to one page across. One that grows sideways (`grows_wide`) keeps its
+// scale and repeats column 0 instead, so that each page still tells which drawing a row is about.
+lxw_worksheet* add_print_sheet(XlsxBook& book, const char* name, bool grows_wide) {
+  constexpr const char* kWhat = "Yazdırma başlıkları ayarlanamadı";
+  lxw_worksheet* ws = book.add_sheet(name);
+  worksheet_set_landscape(ws);
+  stock::xlsx_check(worksheet_repeat_rows(ws, 0, 0), kWhat);
+  if (grows_wide) stock::xlsx_check(worksheet_repeat_columns(ws, 0, 0), kWhat);
+  else worksheet_fit_to_pages(ws, 1, 0);  // 0: as many pages down as needed
+  return ws;
 }
 
 void write_headers(XlsxBook& book, lxw_worksheet* ws, const std::vector<std::string>& heads, const XlsxStyle& style) {
@@ -212,11 +225,11 @@
   // commit() at the end. The drawings sheet is kept in a variable because it is activated last,
   // which makes it the one shown when the workbook opens.
   XlsxBook book(out_path);
-  lxw_worksheet* files = book.add_sheet("Dosyalar");
+  lxw_worksheet* files = add_print_sheet(book, "Dosyalar", false);
   fill_files_sheet(book, files, records);
-  fill_blocks_sheet(book, book.add_sheet("Bloklar"), records);
+  fill_blocks_sheet(book, add_print_sheet(book, "Bloklar", true), records);
   if (std::any_of(records.begin(), records.end(), [](const BatchFileRecord& r) { return r.failed(); }))
-    fill_errors_sheet(book, book.add_sheet("Hatalar"), records);
+    fill_errors_sheet(book, add_print_sheet(book, "Hatalar", false), records);
   worksheet_activate(files);
   book.commit();
   return out_path;
